A homing rocket's picture does not follow its flight while it turns. Direction frames are chosen only from direction factors of exactly 1.0 or -1.0. A rocket flying down and almost as strongly to the right is therefore drawn pointing straight down, and one steered at less than full strength on both axes alternates between the upward picture and the flicker picture, wherever it is going. Please have a turning rocket show whichever of its eight directions lies nearest to its steering. It should still flicker while both factors are below full strength. Pictures at full or zero factors should stay as they are.

The frame for a `FrameHeading` kind comes from a chain of equality tests in `CurrentFrame`. It starts from the animated `frame`, overwrites it when `dirX` or `dirY` is exactly 1.0 or -1.0, and overwrites it again with a diagonal when both are. In the kinds table the rocket is the row that uses `FrameHeading`, so this is entirely about how the rocket looks.

Those tests suit a direction that jumps between full values, but the rocket's does not. `SteerTowards` moves each factor by 0.1 a call and clamps it at 1.0 and -1.0, so a reversal on one axis passes through about twenty calls of intermediate values. During all of them the equality tests on that axis fail, and the picture ignores whatever that axis contributes.

The result is wrong in two ways. With one factor at full strength, the other one counts for nothing until it reaches full strength too, so the diagonal picture arrives late. With neither at full strength, the code returns the animated `frame`, which `Animate` switches between 0 and 8 for the rocket. Frame 8 is the flicker, but frame 0 is also the picture used for `dirY == -1.0`, so a rocket turning on its way down keeps flashing an upward one.

I want the nearest of the eight directions instead. The natural boundary between a straight and a diagonal heading is 22.5 degrees, so an axis should count when its factor is more than tan 22.5° times the larger of the two. That tangent is the square root of two minus one, which `std::numbers::sqrt2` supplies without a rounded literal. Comparing against the larger factor rather than a fixed threshold matters when both are small: 0.2 and 0.2 is just as diagonal as 1.0 and 1.0.

Using the angle from `std::atan2` and rounding to an octant would work too, but it needs wrap-around handling and gives an index that has to be mapped onto the irregular cell numbers anyway. Reducing each axis to -1, 0 or 1 leads straight to a three by three table that reads like a compass, with up in the first row and left in the first column. The table holds the same eight numbers the chain assigns today: 15, 0, 3, 13, 5, 11, 10 and 7.

Take `dirX` 0.9 and `dirY` 1.0. Today the `dirX` tests fail and `dirY == 1.0` sets the result to 10, straight down. Under the new rule the larger factor is 1.0, both factors exceed about 0.414, and the table gives 7, the down-right picture. With `dirX` at 0.4 and `dirY` at 1.0 the sideways part falls below the boundary, so the answer is still 10, which is right for a mostly vertical flight.

Now take `dirX` -0.6 and `dirY` 0.7. Today no test matches, so the drawn frame is 0 or 8 depending on the animation, and 0 points up while the rocket is heading down and left. With the new rule the larger factor is 0.7 and the boundary lies near 0.29, so both axes count and the heading is 11. When the animation stands at 8, frame 8 is still drawn, so the rocket alternates between 11 and the flicker.

I keep the flicker on purpose. The sheet has a cell for it and the existing comment describes it as the picture in between, so dropping it would be a separate visual decision. The condition for it stays equivalent for factors within the range steering allows: it shows only while both are below full strength in magnitude. What changes is the other half of the alternation, where the animated 0 now means "draw the heading" rather than "draw up". Naming the two animation values makes that meaning visible in `Animate` as well, without altering the sequence there.

The case of both factors at exactly 0.0 needs care. There is no direction to draw, and the present code returns `frame`. The table's middle entry is a marker for that, and `CurrentFrame` falls back to `frame` when it gets the marker, so this input gives what it gives now. The axis comparison is strict, so a zero factor against a zero maximum yields no step on either side. A tiny remainder from repeated steps of 0.1 is harmless as long as the other axis is larger, because it stays far below the boundary.

A wrong number in the table would be easy to miss, because `PictureFiles.h` says that the rocket cells outside `RocketDrawnFrames` stay empty, and the rocket would simply vanish at one angle. I therefore check at compile time that every real entry is in that list. The header is included directly for this, together with the standard headers for the search and the maximum.

Only the returned picture is affected. The movement factors are read and left alone, and the heading branch still writes no state, so steering and collisions have no reason to differ. The play screen passes the result of `CurrentFrame` on to drawing, which needs no change because the numbers all come from frames the sheet already provides.

Tests should pin all nine combinations of -1.0, 0.0 and 1.0 first, since those must match the current results. After that, I would check 0.4 and 0.5 against a full factor to fix both sides of the boundary, and a pair such as -0.6 and 0.7 with `frame` at 0 and at 8 to cover the alternation. Any existing check that expects frame 0 for two fractional factors would contradict the wanted picture, so that still has to be checked in the enemy tests.

@@ -1,8 +1,11 @@
 #include "objects/Enemy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
+#include "core/PictureFiles.h"
 #include "core/Random.h"
 #include "core/Steering.h"
 #include "objects/EnemyKinds.h"
@@ -10,6 +13,31 @@
 namespace {
 
 int32_t Truncate(double value) { return static_cast<int32_t>(value); }
+
+// The two values the rocket's animation alternates between: the first stands
+// for the picture of its heading, the second is the flicker picture itself.
+constexpr int32_t RocketSteadyFrame = 0;
+constexpr int32_t RocketFlickerFrame = 8;
+
+// The rocket's picture for each heading: the rows are up, level and down, the
+// columns left, level and right. Level on both axes is no heading.
+constexpr int32_t NoHeading = -1;
+constexpr int32_t HeadingFrames[3][3] = {
+    {15, 0, 3},
+    {13, NoHeading, 5},
+    {11, 10, 7},
+};
+
+// The rocket's other cells are empty, so a wrong number would hide it.
+static_assert([] {
+    for (const auto& row : HeadingFrames)
+        for (const int32_t heading : row)
+            if (heading != NoHeading &&
+                std::find(std::begin(RocketDrawnFrames), std::end(RocketDrawnFrames), heading) ==
+                    std::end(RocketDrawnFrames))
+                return false;
+    return true;
+}());
 
 // Both limits strict: the target lies less than 4 pixels either side.
 bool Near(double position, int32_t target) {
@@ -24,6 +52,23 @@
 }
 
 double TowardsTarget(int32_t target, double position) { return target > position ? 1.0 : -1.0; }
+
+// The tangent of 22.5 degrees, half way between a straight and a diagonal heading.
+constexpr double HeadingSlope = std::numbers::sqrt2 - 1.0;
+
+// -1, 0 or 1: whether one direction factor is strong enough, next to the
+// larger of the two, to show in the heading.
+int32_t HeadingStep(double factor, double larger) {
+    if (factor > larger * HeadingSlope) return 1;
+    if (factor < -larger * HeadingSlope) return -1;
+    return 0;
+}
+
+// The picture of the nearest of the eight headings; NoHeading when both factors are 0.
+int32_t HeadingFrame(double dirX, double dirY) {
+    const double larger = std::max(std::fabs(dirX), std::fabs(dirY));
+    return HeadingFrames[HeadingStep(dirY, larger) + 1][HeadingStep(dirX, larger) + 1];
+}
 
 }  // namespace
 
@@ -290,7 +335,9 @@
             frame = 0;
         }
         break;
-    case AnimModeRocketFlicker: frame = frame == 0 ? 8 : 0; break;
+    case AnimModeRocketFlicker:
+        frame = frame == RocketSteadyFrame ? RocketFlickerFrame : RocketSteadyFrame;
+        break;
     case AnimModeKamikaze:
         if (diving) frame = frame < frameCount - 2 ? frame + 2 : 0;
         else frame = loopNext;
@@ -309,17 +356,12 @@
         if (!fired) return frame;
         fired = false;
         return 1;
-    case FrameHeading: {  // eight directions, or the flicker frame in between
-        int32_t result = frame;
-        if (dirX == 1.0) result = 5;
-        else if (dirX == -1.0) result = 13;
-        if (dirY == -1.0) result = 0;
-        else if (dirY == 1.0) result = 10;
-        if (dirX == -1.0 && dirY == -1.0) result = 15;
-        if (dirX == -1.0 && dirY == 1.0) result = 11;
-        if (dirX == 1.0 && dirY == -1.0) result = 3;
-        if (dirX == 1.0 && dirY == 1.0) result = 7;
-        return result;
+    case FrameHeading: {  // the nearest of eight directions
+        // Below full strength on both axes, it alternates with the flicker frame.
+        const bool turning = std::fabs(dirX) < 1.0 && std::fabs(dirY) < 1.0;
+        if (turning && frame == RocketFlickerFrame) return frame;
+        const int32_t heading = HeadingFrame(dirX, dirY);
+        return heading != NoHeading ? heading : frame;
     }
     default: return frame;
     }
